The rebuild tests mostly try one arrangement per rule, so a wrong rule can still pass. Widen them so that such mistakes show:

- After a fresh rebuild, check the notes themselves and the note state of all sixteen channels.
- Try the contents class 4 part rule with several sets of sounding channels, including fewer than four.
- In every chip mode, cover two channels whose first notes lie apart.
- Add more orders of bank select and program change in chip modes 1 and 2.
- Make the codec comparison notice a changed tick, byte or stream-PCM end, and an extra event.

Existing checks stay.

The tests I am widening each state a general rule and then mostly prove it with a single arrangement of events. That is enough to catch a rule that is missing altogether, but not one that is slightly wrong. These rules decide which voice, volume and part a channel starts with, so a small mistake in them would be heard in the song. I want the cases to separate the intended rule from its nearest wrong neighbours.

The fresh rebuild is the first weak spot. It asks ChannelHasNotes for channels 0, 1 and 2, and the lines around that look at marker ticks, the loading flag and the timing values. Nothing there looks at a note. If the rebuild lost a note's end tick or changed its key, those lines would still pass, and a stray note flag on channel 7 would also go unseen.

I replace the three channel checks with a loop over all 16 channels that expects 1 for channels 0 and 2 and 0 for the rest. This keeps the three present checks as special cases. Beside it I compare the notes as text: "0:144 60 100 :480:0" and "240:146 64 100 :720:0". Each string holds the start tick, the bytes in decimal, the end tick and the mark kind, so one comparison covers every field that matters for a note.

Dump already produces that text, but for the whole list. Comparing all events would tie the test to how the marks and meta events at tick 0 are ordered and ended, which is not what I want to pin down here. So I move the formatting of one event into a small helper, let Dump use it, and add a second function that keeps only events for which Classify answers kEventNoteOn. The text that Dump gives does not change, because the same three statements build it, so the comparisons that already use it are unaffected.

The contents class 4 test uses one set of sounding channels, 0, 2, 3, 5, 6 and 7, and expects parts 1, 0, 1, 1, 0, 1, 0, 0. A faulty rule that never gave part 1 to channel 6 or 7 would satisfy this, because the limit of four is already reached at channel 5. A rule that misbehaves when fewer than four channels sound would satisfy it too, since six channels have notes.

I turn it into a table and keep the present set as the first row. With notes on all eight channels the expected parts are 1, 1, 1, 1, 0, 0, 0, 0, which is the plain limit. With notes on channels 4 to 7 they are 0, 0, 0, 0, 1, 1, 1, 1, so the count has to follow sounding channels and not channel numbers. With notes only on channels 1 and 6 they are 0, 1, 0, 0, 0, 0, 1, 0, which shows that silent channels are not used to fill up the four.

Each row makes a new document and a new codec inside the loop, so no row inherits parts from the one before it. The trace prints the set of channels, because a mismatch between two lists of eight numbers is hard to place without knowing which row it came from. Separate tests for each set would also work, but they would repeat the same loading code four times for one rule.

The next gap concerns the starting settings of channels. In chip modes 1 and 2 a channel takes the last program and volume before its first note, while chip modes 3 and 5 take the first of each. The important word is "its". An implementation that stopped at the first note of the whole song would be wrong, yet would look right with only one sounding channel, which is probably how the neighbouring cases for chip modes 1 and 2 are built.

The new test therefore gives channels 0 and 2 a program and a volume at tick 0, starts channel 0 at tick 100, changes both channels at tick 300, and starts channel 2 at tick 500. Channel 0 must keep program 5 and volume 30 in every mode. Channel 2 must start with program 27 and volume 90 in chip modes 1 and 2, because the changes at tick 300 still precede its own first note. In chip modes 3 and 5 it must start with program 7 and volume 60, the first values it receives. A cut at the song's first note would give channel 2 program 7 in chip mode 1, and the test would fail as it should. Stopping only at the last first note would give channel 0 program 9 instead of 5.

I keep that test to programs and volumes and leave bank selects out of it. The bank has a rule of its own, in which a select waits for the next program change, and the table of bank orders already exists for that. Mixing both rules into one song would make a failure harder to read. The set-up is cleared at the start of each row, in the way I expect the other set-up tests to do it.

The bank table covers a bank before a program and a bank after one, but it has no row in which the first bank select stands between two program changes. I add one: program 6, then bank 124 with LSB 2, then program 5, which must start in 124, 2, 5. I also add a row with two MSB selects before one program change, where 124 must win over 125, and a row where an LSB of 3 follows the program change and must leave the LSB at 2. All three rows end in the combination 124, 2, 5 that the table already has, so they exercise the order of events and do not bring a new voice into play.

The codec comparison is the last place. Near its end the lists agree, the end tick of the channel event is set to 470, and the comparison must then report a difference. That proves one field of one list. I now change the start tick to 1, then the velocity from 100 to 99, and then the end tick of the stream-PCM event from 20 to 19. Each time I expect a difference, put the value back, and expect agreement again. Without the restore step, the second and third checks could pass merely because of the first change.

The same test then adds a second note to the document alone, so that the document's list is the longer one. A comparison that only walked the codec's items would find nothing wrong with that. Adding the same note to the codec must bring the two back into agreement, and from there the present end-tick check runs as before. I place the new steps ahead of that check so that it still starts from equal lists.

All expected values follow from rules that the tests and their comments already state, so none of this should require a change to the program. I leave out cases where the rule is less certain, such as a volume that stands after the first note at the same tick, because an expectation there would be a guess. If one of the new cases does fail, I would first check the rule against the code that applies it, and only then doubt the expected value.

@@ -18,14 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// "tick:bytes:end:mark", the bytes in decimal with a space after each.
+std::string DumpEvent(const CMidiEvent& event)
+{
+    std::string line = std::to_string(event.m_tick) + ":";
+    for (uint32_t i = 0; i < event.m_length; ++i) line += std::to_string(event.GetByte(i)) + " ";
+    line += ":" + std::to_string(event.GetEndTick()) + ":" + std::to_string(event.GetMarkKind());
+    return line;
+}
+
 std::vector<std::string> Dump(const CMidiEventList& list)
+{
+    std::vector<std::string> out;
+    for (const CMidiEvent* e : list) out.push_back(DumpEvent(*e));
+    return out;
+}
+
+// The note-ons of the list alone.
+std::vector<std::string> DumpNotes(const CMidiEventList& list)
 {
     std::vector<std::string> out;
     for (const CMidiEvent* e : list) {
-        std::string line = std::to_string(e->m_tick) + ":";
-        for (uint32_t i = 0; i < e->m_length; ++i) line += std::to_string(e->GetByte(i)) + " ";
-        line += ":" + std::to_string(e->GetEndTick()) + ":" + std::to_string(e->GetMarkKind());
-        out.push_back(line);
+        if (e->Classify() == kEventNoteOn) out.push_back(DumpEvent(*e));
     }
     return out;
 }
@@ -80,9 +94,9 @@
     EXPECT_EQ(doc->GetMarkerPoint(9), 960);
     EXPECT_EQ(doc->GetMarkerQ00Tick(), 0);   // the first Q00 counts
     EXPECT_EQ(doc->GetMarkerQ0FTick(), 600); // the last Q0F counts
-    EXPECT_EQ(doc->ChannelHasNotes(0), 1);
-    EXPECT_EQ(doc->ChannelHasNotes(1), 0);
-    EXPECT_EQ(doc->ChannelHasNotes(2), 1);
+    EXPECT_EQ(DumpNotes(doc->GetMidiList()),
+              (std::vector<std::string>{"0:144 60 100 :480:0", "240:146 64 100 :720:0"}));
+    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(doc->ChannelHasNotes(ch), ch == 0 || ch == 2 ? 1 : 0) << ch;
     EXPECT_EQ(doc->IsLoading(), 0);
     EXPECT_EQ(doc->GetTempo(), 90);
     EXPECT_EQ(doc->GetSongDivision(), 96);
@@ -116,14 +130,26 @@
 TEST_F(RebuildTest, ContentsClass4GivesPart1ToTheFirstFourChannelsThatTakeIt)
 {
     services.app.contentsClass = contents::kClass4;
-    doc = std::make_unique<CZR1Doc>();
-    FakeToolSmfCodec codec(codecs.codecs.script);
-    for (int ch : {0, 2, 3, 5, 6, 7}) codec.AddItem(0, {static_cast<uint8_t>(0x90 | ch), 60, 100}, 100);
-    ASSERT_EQ(doc->init(codec, 1, 0), 1);
-    std::vector<int> parts;
-    for (int ch = 0; ch < 8; ++ch) parts.push_back(doc->GetChannelPart(ch));
-    // Channels without notes do not take a part.
-    EXPECT_EQ(parts, (std::vector<int>{1, 0, 1, 1, 0, 1, 0, 0}));
+    const struct {
+        std::vector<int> channels; // those with a note
+        std::vector<int> parts;    // of the first eight channels
+    } cases[] = {
+        {{0, 2, 3, 5, 6, 7}, {1, 0, 1, 1, 0, 1, 0, 0}},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {{4, 5, 6, 7}, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {{1, 6}, {0, 1, 0, 0, 0, 0, 1, 0}}, // fewer than four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.channels));
+        doc = std::make_unique<CZR1Doc>();
+        FakeToolSmfCodec codec(codecs.codecs.script);
+        for (int ch : c.channels) codec.AddItem(0, {static_cast<uint8_t>(0x90 | ch), 60, 100}, 100);
+        ASSERT_EQ(doc->init(codec, 1, 0), 1);
+        std::vector<int> parts;
+        for (int ch = 0; ch < 8; ++ch) parts.push_back(doc->GetChannelPart(ch));
+        // Channels without notes do not take a part.
+        EXPECT_EQ(parts, c.parts);
+    }
 }
 
 TEST_F(RebuildTest, AFailedRebuildInPlaceKeepsTheCurrentSong)
@@ -271,6 +297,48 @@
     }
 }
 
+// The first note that counts for a channel is its own, wherever the other
+// channels' notes lie: in chip modes 1 and 2 a channel that starts later
+// still takes the settings that come after another channel's first note.
+// Chip modes 3 and 5 take the first of each here too.
+TEST_F(RebuildTest, EachChannelStartsByItsOwnFirstNote)
+{
+    const struct {
+        ChipMode mode;
+        int lateProgram, lateVolume; // channel 3, whose first note comes later
+    } rows[] = {
+        {chip::kZr1, 27, 90},
+        {chip::kZr2, 27, 90},
+        {chip::kZr3, 7, 60},
+        {chip::kZr5, 7, 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(chip::NumberOf(row.mode));
+        services.app.zrMode = row.mode;
+        doc = std::make_unique<CZR1Doc>();
+        doc->SetChipMode(row.mode);
+        ClearChannelSetup(*doc, true);
+        CMidiEventList& list = doc->EditMidiList();
+        Add(list, 0, {0xC0, 5});
+        Add(list, 0, {0xB0, 0x07, 30});
+        Add(list, 0, {0xC2, 7});
+        Add(list, 0, {0xB2, 0x07, 60});
+        Add(list, 100, {0x90, 60, 100}, 200);
+        Add(list, 300, {0xC0, 9});
+        Add(list, 300, {0xB0, 0x07, 80});
+        Add(list, 300, {0xC2, 27});
+        Add(list, 300, {0xB2, 0x07, 90});
+        Add(list, 500, {0x92, 64, 100}, 600);
+        ASSERT_EQ(doc->SetupChannelVoices(), 1);
+
+        const CSetupData& setup = doc->GetSetup();
+        EXPECT_EQ(setup.GetChannelProgram(0), 5);
+        EXPECT_EQ(setup.GetChannelVolume(0), 30);
+        EXPECT_EQ(setup.GetChannelProgram(2), row.lateProgram);
+        EXPECT_EQ(setup.GetChannelVolume(2), row.lateVolume);
+    }
+}
+
 // In chip modes 1 and 2 a bank select waits for the next program change:
 // a channel starts in the bank its starting program change took, in the
 // song's order, and a bank select after it, or with none after it, changes
@@ -287,6 +355,9 @@
         {"program, bank", {{0xC0, 5}, {0xB0, 0x00, 123}, {0xB0, 0x20, 3}}, 0, 0, 5},
         {"bank alone", {{0xB0, 0x00, 125}, {0xB0, 0x20, 2}}, 0, 0, 0},
         {"bank, program", {{0xB0, 0x00, 124}, {0xB0, 0x20, 2}, {0xC0, 5}}, 124, 2, 5},
+        {"program, bank, program", {{0xC0, 6}, {0xB0, 0x00, 124}, {0xB0, 0x20, 2}, {0xC0, 5}}, 124, 2, 5},
+        {"bank, bank, program", {{0xB0, 0x00, 125}, {0xB0, 0x00, 124}, {0xB0, 0x20, 2}, {0xC0, 5}}, 124, 2, 5},
+        {"bank, program, LSB", {{0xB0, 0x00, 124}, {0xB0, 0x20, 2}, {0xC0, 5}, {0xB0, 0x20, 3}}, 124, 2, 5},
         {"bank, program, program", {{0xB0, 0x00, 125}, {0xC0, 5}, {0xB0, 0x00, 0}, {0xC0, 6}}, 0, 0, 6},
         {"bank, program, program kept bank", {{0xB0, 0x00, 125}, {0xC0, 5}, {0xC0, 6}}, 125, 0, 6},
     };
@@ -331,6 +402,26 @@
     EXPECT_TRUE(doc->DiffersFromCodec(codec));
     Add(doc->EditMidiListPCM(), 5, {0x90, 1, 100}, 20);
     EXPECT_FALSE(doc->DiffersFromCodec(codec));
+    // One field at a time, put back after each.
+    CMidiEvent* note = doc->EditMidiList().front();
+    note->SetTick(1);
+    EXPECT_TRUE(doc->DiffersFromCodec(codec));
+    note->SetTick(0);
+    EXPECT_FALSE(doc->DiffersFromCodec(codec));
+    note->GetData()[2] = 99;
+    EXPECT_TRUE(doc->DiffersFromCodec(codec));
+    note->GetData()[2] = 100;
+    EXPECT_FALSE(doc->DiffersFromCodec(codec));
+    CMidiEvent* pcmNote = doc->EditMidiListPCM().front();
+    pcmNote->SetEndTick(19);
+    EXPECT_TRUE(doc->DiffersFromCodec(codec));
+    pcmNote->SetEndTick(20);
+    EXPECT_FALSE(doc->DiffersFromCodec(codec));
+    // An event that only the document has.
+    Add(doc->EditMidiList(), 480, {0x90, 62, 100}, 600);
+    EXPECT_TRUE(doc->DiffersFromCodec(codec));
+    codec.AddItem(480, {0x90, 62, 100}, 600);
+    EXPECT_FALSE(doc->DiffersFromCodec(codec));
     doc->EditMidiList().front()->SetEndTick(470);
     EXPECT_TRUE(doc->DiffersFromCodec(codec));
 }
